The JSON answers of the status API are sent as one long line with no file name, so an operator who wants to keep a result for later has to copy it out, reformat it and invent a name. Let a request add `download=1` to a status query and get the same data as an indented attachment. Its name should tell what was asked: the query, the workstation, distribution, status, search and Korean language where given, with unusual characters replaced and long texts shortened. `download=0`, an empty value or no parameter keeps today's answer; any other value is a 400. Failures stay plain JSON errors.

A successful query currently ends in `sendJson`, which calls `body.dump(-1, ...)` and sets the content type to JSON with a UTF-8 charset. The indent of -1 gives compact output with no newlines. That suits the page's script, which parses the text and never shows it. It suits a person badly: a result with many rows becomes one very long line.

The second half of the problem is the name. `sendJson` sets only the content, so nothing in the response suggests a file name. A browser that saves the answer probably falls back on the last part of the path, and two results taken with different filters then get the same name. What is missing is a way for the request to say that the answer is meant to be kept.

I make this a request parameter, `download`, rather than a separate set of routes. The data is the same, the filter is the same, and the queries behind both ways of asking should stay the same. Parallel export routes would repeat the reading of the filter and the handling of a refused query for each one. With a parameter, a page link can also become a download by appending one pair to the address already in use.

Formatting stays in `sendJson`, which gains an `indent` argument with a default of -1. The replace error handler is the important part of that function, because it keeps the JSON writer from throwing on bytes that are not UTF-8. A second `dump` call for files would have to repeat that choice, and the two could drift apart. With the default, the call in `sendError` compiles as it stands and still writes compact JSON. The comment above the function says the output is compact, so it has to say now that this is the default.

The choice between the two forms goes into one helper, `sendResult`. Both places that send a query's result, the shared `answer` and the handler that calls `m_queries.workstation`, use it in place of `sendJson`. Without `download=1` it passes the body straight to `sendJson`, so the ordinary answer keeps its bytes and its headers. With it, the helper builds the name, sets `Content-Disposition` and writes the body with an indent of 2. The header is set only at this point, after the query has succeeded, so a refused query still goes through `sendError` and is no attachment.

The file name starts with the last part of `request.path`, which spares a table that maps queries to names. After it come the workstation id, the distribution as `dist` and its number, the status, the search, and `ko` for Korean. Each part is left out when it is empty. A `distId` of 0 means any distribution, so the name mentions a distribution only when the value is above 0. English is the default language and gets no part of its own.

The workstation id is an argument of `sendResult` instead of being read from the request inside it. Only the single-workstation query uses an id. If someone puts a stray `id` on another query, it has no effect on the rows, and a file name that mentioned it would be misleading. `answer` therefore passes an empty string, while the workstation handler passes the `equipId` it has just queried with.

The id, status and search are free text, and a file name inside a quoted header value is no place for quotes, slashes or control characters. `addNamePart` keeps ASCII letters, digits and hyphens and writes an underscore for any other byte. A Korean search therefore shows up as a run of underscores. The standard has an extended form of this header for UTF-8 names, but it needs its own encoding, and a plain name is enough to tell files apart in the usual case. The part is also cut at 40 bytes, because a search may be up to 200 bytes long and file systems limit the length of a name. Different inputs can still end in the same name, which is acceptable for a suggestion that the browser or the user can alter.

Take `/api/workstations?dist=12&status=060&q=WS-1&download=1`. Under the present code nothing reads `download`, so the answer is compact JSON without a `Content-Disposition` header. Under the new code the same `body` is written with two spaces per level, and the header reads `attachment; filename="workstations-dist12-060-WS-1.json"`. For `/api/workstation?id=LAB%2007&lang=ko&download=1` the id arrives decoded as `LAB 07`, the space becomes an underscore, and the name is `workstation-LAB_07-ko.json`.

A value such as `download=yes` could be ignored quietly, the way an unknown `lang` leaves the language at English. I prefer to refuse it with "download must be 0 or 1", since someone who types it wants a file and would otherwise wonder why none comes. This does mean that a request carrying such a value, which is ignored today, now gets a 400. The check goes before the one for `dist`, so that a message about a bad filter value overwrites this one in `problem` and keeps its present wording when both are wrong.

Nothing changes for the rest of the program. The web command uses only `bind`, `serve` and `stop` on the server, and the declarations of `answer` and the queries stay as they are, because the new helpers are free functions local to this source. The queries also keep their own row limit, so a download holds the rows that the ordinary answer would hold and is not a fuller export.

A test should send the same query with and without `download=1`, parse both bodies and expect equal JSON, with newlines and the attachment header only in the download. It should pin both names from the examples, plus a search longer than 40 bytes and one containing a quote. It should also check that `download=0` and an empty value give the ordinary answer, that `download=yes` gives a 400, and that `download=yes` with a bad `dist` still reports the `dist` message. Finally, a query refused by the database while `download=1` is set should give a 500 without `Content-Disposition`.

@@ -13,12 +13,19 @@
 // Longest `q` that readFilter accepts; a longer search gets a 400 before any query runs.
 constexpr size_t kMaxSearchLength = 200;
 
-// Writes compact JSON (indent -1, so no newlines), with the charset stated in the content type for
-// the page's script.
-void sendJson(httplib::Response& response, const nlohmann::json& body) {
+// Spaces per level in a downloaded answer, which is read by people rather than by the script.
+constexpr int kDownloadIndent = 2;
+
+// Bytes of one request text (an id, a status, a search) that go into a download's file name; the
+// rest is cut, so that the whole name stays well within what file systems accept.
+constexpr size_t kMaxNamePart = 40;
+
+// Writes JSON, compact unless an indent is given (-1 means no newlines), with the charset stated
+// in the content type for the page's script.
+void sendJson(httplib::Response& response, const nlohmann::json& body, int indent = -1) {
   // Bytes that are not UTF-8 cannot reach here (texts pass SiteText::toDisplay), but a JSON
   // writer that throws on them must never take the server down.
-  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+  response.set_content(body.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace),
                        "application/json; charset=utf-8");
 }
 
@@ -27,6 +34,43 @@
 void sendError(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
   sendJson(response, {{"error", message}});
+}
+
+// Appends "-part" to a file name, or nothing for an empty part. ASCII letters, digits and hyphens
+// stay; any other byte becomes "_", so the name fits a quoted header value and any file system.
+void addNamePart(std::string& name, const std::string& part) {
+  if (part.empty()) return;
+  name += '-';
+  for (char c : part.substr(0, kMaxNamePart)) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '-';
+    name += plain ? c : '_';
+  }
+}
+
+// The name a download is saved under: the last part of the route, then whatever narrowed the
+// query, as in "workstations-dist12-060.json". equipId is empty for a query that takes no id.
+std::string downloadName(const std::string& path, const std::string& equipId,
+                         const StatusFilter& filter) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  addNamePart(name, equipId);
+  if (filter.distId > 0) addNamePart(name, "dist" + std::to_string(filter.distId));
+  addNamePart(name, filter.status);
+  addNamePart(name, filter.search);
+  if (filter.language == StatusCatalogue::Language::Korean) addNamePart(name, "ko");
+  return name + ".json";
+}
+
+// Sends the result of a query that succeeded: compact JSON for the script, or with download=1 the
+// same data indented, as an attachment. readFilter has already refused other download values.
+void sendResult(const httplib::Request& request, httplib::Response& response,
+                const std::string& equipId, const StatusFilter& filter,
+                const nlohmann::json& body) {
+  if (request.get_param_value("download") != "1") return sendJson(response, body);
+  response.set_header("Content-Disposition",
+                      "attachment; filename=\"" + downloadName(request.path, equipId, filter) +
+                          "\"");
+  sendJson(response, body, kDownloadIndent);
 }
 
 }  // namespace
@@ -68,6 +112,11 @@
   filter.search = request.get_param_value("q");
   filter.status = request.get_param_value("status");
   if (request.get_param_value("lang") == "ko") filter.language = StatusCatalogue::Language::Korean;
+  // Not part of the filter, but refused here so that every query treats it alike. It is checked
+  // before the filter's own values, so a problem with one of those is the one reported.
+  std::string download = request.get_param_value("download");
+  if (!download.empty() && download != "0" && download != "1")
+    problem = "download must be 0 or 1";
   std::string dist = request.get_param_value("dist");
   if (!dist.empty()) {
     // from_chars must consume the whole text: "12abc" stops at 'a' and fails the end check, "-3"
@@ -94,7 +143,8 @@
   nlohmann::json body;
   if (plat::Status s = (m_queries.*what)(filter, body); !s)
     return sendError(response, 500, s.message());
-  sendJson(response, body);
+  // These queries take no workstation id, so a stray one must not show in a download's name.
+  sendResult(request, response, "", filter, body);
 }
 
 void StatusWebServer::routes() {
@@ -123,7 +173,7 @@
     nlohmann::json body;
     if (plat::Status s = m_queries.workstation(equipId, filter, body); !s)
       return sendError(r, 500, s.message());
-    sendJson(r, body);
+    sendResult(q, r, equipId, filter, body);
   });
 }
 
